Two natport runs that save the publish state of the same collection, user and data file at the same moment can get in each other's way. Both build the new file under the same temporary name, so one run can discard or rename what the other is still writing. The kept state can then end up unfinished, or a save can fail for no good reason. Saves of one state file should take turns where the system can hold a file. A save should wait briefly for another one, then fail with a clear reason. Loading should stay as it is.

SavePublishState() makes the folder, resolves the path and goes straight to a FileReplacement, calling begin(), write() and commit() in sequence. Nothing in that sequence asks whether another process is doing the same to the same file. The replacement protects against a run that stops halfway, because the rename puts a whole file in place. It does not protect against a second run that is working at the same time.

The cause lies in the contract of FileReplacement. Its temporary name is derived from the target alone, begin() removes whatever already has that name, and the class expects its caller to hold the target file. SavePublishState() takes no such hold. A caller may well hold the birthday data file, but that is a different file from the state, and I would have to check whether it does so for the whole run. The save should meet the contract itself.

Take runs A and B saving one state, with sync tokens "a" and "b". Under the present lines, A's begin() creates the temporary file, then B's begin() removes it and creates its own under the same name. A still writes through its open handle, to a file that no longer has a name, and A's commit() then probably renames B's half-written file over the state. If B stops at that point, the kept text is cut short and reads as no state. If B goes on, its own rename probably finds nothing to rename and the save reports a failure.

With the new lines, A holds the resolved target before it creates the temporary file. B's first call to hold() returns FileError::AlreadyOpen, so B pauses for 50 ms and asks again. Once A has committed and released its hold, B gets its turn and replaces the file in the ordinary way. Both calls return true, and the state left behind is B's, complete.

I use FileCalls::hold() because it is the mechanism that the replacement already expects, and because it is bound to the name as well as to the file. That matters here: the rename puts a different file at the name, so a lock on the old file alone would not stop the next save. The hold also ends with the program however it ends, so a crashed run leaves no lock to clean up. A unique temporary name would need a change to FileReplacement, and a lock file of my own would bring back the stale-lock problem.

Refusing at once on AlreadyOpen would be simpler, but a save normally takes very little time, and giving up on such a short overlap would throw away a good state. Waiting without limit is worse, since a suspended process could then block a publish that has otherwise finished. I settle on 40 pauses of 50 ms, so hold() is called at most 41 times and the pauses come to 2 seconds. If the file is still held after that, the save returns false and the error says that another run is still writing the named file.

Other failure codes from hold() need a different answer. The interface allows a system to offer no hold at a given place, and a cache folder on an unusual file system could be such a place. A first save, with no state file there yet, may also get such a code, depending on the platform code. Failing in those cases would break saves that work today, so take() returns false only for AlreadyOpen. With any other code the save goes ahead without a hold, exactly as it does now, and m_held stays false so that nothing is released.

The order of the local objects matters. A replacement that fails removes its temporary file, at the latest in its destructor, and that removal has to happen while the hold is still in force; otherwise it could delete the file of the run that comes next. I therefore declare the SaveTurn before the FileReplacement, so that it is destroyed after it. The path is resolved once and the result goes to both, which guarantees that the file being held is the file being replaced. The folder is still made first, because a hold may need a companion file there.

Loading does not take a turn. The replacement keeps either the whole old file or the whole new one at the name at every instant, and a hold does not stop a program that only reads. Making loads wait would slow them down and gain nothing. The turn also covers only the save itself: two runs that started from the same old state still finish with the state of whichever saves last, complete but not merged.

Calling renewHold() after the commit is unnecessary, since the hold is released as soon as the function returns. The pause uses QThread::msleep(), which is part of Qt's core library and needs only one more include. One thing to check on each platform is whether hold() leaves a companion file in the cache folder; it should be harmless there, because loading opens only the exact state path.

Tests can use a FileCalls that returns a chosen sequence of codes from hold(). AlreadyOpen twice and then None should give a successful save, three calls to hold() and one release(). AlreadyOpen every time should give false, a non-empty error and the old state still loadable. A code such as FileError::Internal should still let the save succeed, with no release(). A failing replace() should show the temporary file removed before release() is called.

@@ -1,8 +1,9 @@
 /*
  * Finds, reads and replaces the file that holds a PublishState. A path made from the URL, user and
  * data file leads to one file; loading hands its bytes to ReadPublishState(), and saving writes
- * PublishStateText() through a FileReplacement. A load that fails is not reported apart from an
- * absent file, while a save that fails gives its reason.
+ * PublishStateText() through a FileReplacement. Saves of one file take turns, each waiting a short
+ * time for the one before it. A load that fails is not reported apart from an absent file, while a
+ * save that fails gives its reason.
  */
 #include "dav/PublishStateFile.h"
 
@@ -11,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace natport {
 
@@ -37,6 +39,44 @@
 }
 
 namespace {
+
+// How long a save waits for another one of the same file: 40 pauses of 50 ms, 2 seconds in all.
+constexpr int TurnPauses = 40;
+constexpr unsigned long TurnPauseMs = 50;
+
+// One save's turn at a state file, from take() to the end of the object. The temporary file of a
+// FileReplacement is named from its target alone, so two saves at once would remove or rename each
+// other's.
+class SaveTurn
+{
+public:
+    explicit SaveTurn(FileCalls& calls) : m_calls(calls) {}
+    ~SaveTurn()
+    {
+        if (m_held)
+            m_calls.release(m_hold);
+    }
+    SaveTurn(const SaveTurn&) = delete;
+    SaveTurn& operator=(const SaveTurn&) = delete;
+
+    // False only when someone else still holds `target` after the whole wait. Where the system
+    // offers no hold the save goes on without one.
+    bool take(const QString& target)
+    {
+        FileErrorCode code = m_calls.hold(target, m_hold);
+        for (int pause = 0; code == FileError::AlreadyOpen && pause < TurnPauses; ++pause) {
+            QThread::msleep(TurnPauseMs);
+            code = m_calls.hold(target, m_hold);
+        }
+        m_held = code == FileError::None;
+        return code != FileError::AlreadyOpen;
+    }
+
+private:
+    FileCalls& m_calls;
+    FileCalls::Handle m_hold = 0;
+    bool m_held = false;
+};
 
 // The whole text of an ordinary file; false when there is none or it cannot
 // be read.
@@ -66,6 +106,7 @@
 
 QByteArray LoadPublishStateText(const QString& path, FileCalls& calls)
 {
+    // Reading takes no turn: the name leads to a whole state at every instant, the old or the new.
     QByteArray text;
     return ReadWhole(calls, path, text) ? text : QByteArray();
 }
@@ -78,15 +119,24 @@
 bool SavePublishState(const QString& path, const PublishState& state, QString& error,
                       FileCalls& calls, FolderCalls& folders)
 {
-    // The folder has to exist first, since the new file is written beside the old one.
+    // The folder has to exist first, since the new file is written beside the old one and the hold
+    // may need a companion file there.
     const QString folder = QFileInfo(path).absolutePath();
     if (folders.make(folder) != FileError::None) {
         error = QStringLiteral("cannot make the folder %1").arg(folder);
         return false;
     }
+    const QString target = ResolvedDataFileName(calls, path);
+    // Declared before the replacement, so that it ends after it: a save that fails removes its
+    // temporary file while the turn is still its own.
+    SaveTurn turn(calls);
+    if (!turn.take(target)) {
+        error = QStringLiteral("another run is still writing %1").arg(target);
+        return false;
+    }
     // A folder sync that fails after the rename still counts as kept: at
     // worst the next run finds the old state and compares the bodies again.
-    FileReplacement file(calls, ResolvedDataFileName(calls, path));
+    FileReplacement file(calls, target);
     // The first step that fails stops the ones after it, so commit() runs only after a complete
     // write.
     if (!file.begin() || !file.write(PublishStateText(state)) || !file.commit()) {
